The page's folder compares names by their letters alone, so the MS-DOS spelling ".\NEW.CNF" is not the same file as "NEW.CNF". A create with a path in its name even adds a file whose name contains the path. Let a leading ".\" or "./" mean the folder itself, both in matching and in the names of new files. Report the folder as a directory, which can be neither opened (access denied) nor created (not ready). Where no file matches, opens and creates that go through another folder should fail with path not found, and the predicted create should agree.

The folder on the page stands in for the current directory of an MS-DOS program, and `same_name` is declared as telling whether two names are the same to MS-DOS. At present it only compares the two strings character by character after `upper`. MS-DOS also accepts a path in front of a file name, and ".\NEW.CNF" names the same file as "NEW.CNF". Here the two differ in their first character, so they count as two files.

The create shows the worst effect. When no file matches, it pushes an entry with `std::string(name)` as it stands. A create of ".\NEW.CNF" therefore makes an entry that is literally called ".\NEW.CNF", and "OUT\NEW.CNF" makes one called "OUT\NEW.CNF", although the folder has no OUT. The page is meant to offer what a run made, and neither string is a usable file name.

The test against `distinct.name` suffers too. If the run will later open "BRAXEL.XLT" and the create is asked for ".\BRAXEL.XLT", `same_name` gives false today. The create then goes ahead, although both names lead to the same file and the answer should be `kAccessDenied`.

Opens lose information in a milder way. Both versions of `open_read` answer `kFileNotFound` for every name without a match. The failure codes already include `kPathNotFound`, which is what a name through a missing folder deserves, and a failure code becomes the exit status and the number in the error report. Code 3 instead of 2 tells the reader that the folder part is wrong, not the file name.

I want the rule for the current folder in one place, and `same_name` is the right one. It drops any leading ".\" or "./" from both arguments through a small helper, `in_this_folder`, before comparing. `index_of` probably does its matching through `same_name`, so lookups should follow without a change of their own, and so do the `distinct.name` tests. The alternative is to clean the name at the start of each public call, but that is easy to forget in one of them and would leave `same_name` itself giving the old answer.

The helper repeats, so ".\./NEW.CNF" also becomes "NEW.CNF". It accepts both slashes because MS-DOS accepts both in file calls. It only returns a shorter view, so nothing is copied until the create stores the name of a new file. That stored name has to be the shortened one, otherwise the page would still offer a file with a path in its name.

What is left after shortening decides the rest, and `place_of` sorts it into three cases. A lone "." or nothing at all, as from ".\", is the folder itself. A remaining separator, or "..", leads to a folder that the page does not have. Anything else is an ordinary name. The truly empty string stays in the ordinary case, so its answers do not change.

For the folder itself I follow the interfaces that exist. `FileKind` has `kDirectory`, so `facts` can say so instead of leaving the kind at `kMissing`. It also needs an identity, and `id_of` numbers files from 1, which leaves index 0 free on the same device. An open of the folder gives `kAccessDenied`, as MS-DOS does. A create gives `kNotReady`, because `FileSystem::create` promises that code for anything that is not a regular file.

The order of the checks matters. A browser on another system can hand over a chosen file whose own name contains a backslash, for example "a\b.cnf". Such a file is found by its full name today, and it should stay so. I therefore look at the folder part only after the lookup has found no match. The `distinct` tests also stay ahead of the new refusal, so a name refused with `kAccessDenied` today keeps that code.

`predict_create` has to foresee the create, so it needs the same refusals with the same codes. Both take the code from one function, `create_failure`, so they cannot drift apart. There is one trap: the prediction looks names up with `chosen`, which hides files that a run made, while the create replaces such a file. If the prediction tested the result of `chosen`, an overwritten "a\b.cnf" would be predicted as refused although the create accepts it. So this test asks `index_of` instead.

With no file matching, a create of "OUT\NEW.CNF" today returns a handle, and the prediction returns the default `CreatePrediction`, whose way is `kCreates`. With the new rule the create returns handle -1 with `kPathNotFound`, which is 3. The prediction is `kRefused` with the same code and the reason "there is no such folder". A create of ".\NEW.CNF" still succeeds, and the new entry is called "NEW.CNF".

I considered going further towards MS-DOS and cutting names to eight characters and three for the extension. On the page that would do harm: two chosen files with long names that begin alike would count as one, and the second would silently take the place of the first. Drive letters stay out as well, so a colon remains an ordinary character.

Two comments in this file need to move along: the one above `predict_create`, which knows only one ground for refusal, and the overview at the top, which should state the rule for paths. The class description in the header says that the create refuses only a file the run reads. That sentence is worth widening separately, as it does not mention names that cannot be a file here.

The tests should pin down `same_name` for ".\NEW.CNF" and "./new.cnf" against "NEW.CNF", and the stored name after a create through ".\". They should compare the prediction with the create for ".", ".\", "..\NEW.CNF" and "OUT/NEW.CNF", and check both opens with the same names. A chosen "a\b.cnf" that still opens, and a bare unknown name that still gives `kFileNotFound`, guard the behaviour that must stay. The names shown in use today are bare file names such as "BRAXEL.CNF", and they pass through `in_this_folder` untouched.

@@ -4,6 +4,11 @@
  * with index_of and open through take, but the Folder calls go by way of chosen, which hides what
  * a run made. Because open entries refer to files by index, a file is replaced in place or
  * appended, and only clear removes any.
+ *
+ * A name may be spelled as a path. same_name passes over a leading ".\" or "./", which is this
+ * folder. A path through any other folder leads nowhere, as the page has just the one; place_of
+ * tells these apart, but is asked only when no file matches, so that a chosen file with a slash or
+ * backslash in its own name is still found.
  */
 #include "platform/web/memory_folder.h"
 
@@ -18,11 +23,71 @@
 // A file of the folder, by its place among the files.
 FileId id_of(std::size_t file) { return {kDevice, file + 1}; }
 
+// The folder itself. The files count from 1, so 0 is free for it.
+constexpr FileId kFolderId{kDevice, 0};
+
+// Where a name leads when it matches no file.
+enum class Place : std::uint8_t {
+  kHere,        // a free name of this folder
+  kThisFolder,  // the folder itself, as "." names it
+  kElsewhere,   // another folder, or a path through one; the page has none
+};
+
+// The name without the leading parts that only say "this folder": "./NEW.CNF" gives "NEW.CNF".
+// MS-DOS takes either slash between the parts of a path.
+std::string_view in_this_folder(std::string_view name) {
+  while (name.starts_with(".\\") || name.starts_with("./")) {
+    name.remove_prefix(2);
+  }
+  return name;
+}
+
+Place place_of(std::string_view name) {
+  const std::string_view local = in_this_folder(name);
+  // "./" leaves nothing behind. A name that was empty from the start is no path.
+  if (local == "." || (local.empty() && !name.empty())) {
+    return Place::kThisFolder;
+  }
+  if (local == ".." || local.find_first_of("\\/") != std::string_view::npos) {
+    return Place::kElsewhere;
+  }
+  return Place::kHere;
+}
+
+// What an open for reading fails with when the name matches no file.
+FailureCode open_failure(std::string_view name) {
+  switch (place_of(name)) {
+    case Place::kThisFolder:
+      return code::kAccessDenied;  // as MS-DOS answers the open of a folder
+    case Place::kElsewhere:
+      return code::kPathNotFound;
+    case Place::kHere:
+      break;
+  }
+  return code::kFileNotFound;
+}
+
+// What a create fails with when the name matches no file; kNone where it makes one.
+FailureCode create_failure(std::string_view name) {
+  switch (place_of(name)) {
+    case Place::kThisFolder:
+      return code::kNotReady;  // FileSystem::create gives this for what is no regular file
+    case Place::kElsewhere:
+      return code::kPathNotFound;
+    case Place::kHere:
+      break;
+  }
+  return code::kNone;
+}
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
 bool same_name(std::string_view a, std::string_view b) {
+  // Done here, so that every lookup and every test against a distinct name follows the same rule.
+  a = in_this_folder(a);
+  b = in_this_folder(b);
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return upper(x) == upper(y); });
 }
@@ -90,6 +155,9 @@
     facts.kind = FileKind::kRegular;
     facts.size = files_[at].bytes().size();
     facts.id = id_of(at);
+  } else if (place_of(name) == Place::kThisFolder) {
+    facts.kind = FileKind::kDirectory;
+    facts.id = kFolderId;
   }
   return facts;
 }
@@ -98,7 +166,7 @@
   OpenPrediction outcome;
   const std::size_t at = chosen(name);
   if (at == files_.size()) {
-    outcome.failure = code::kFileNotFound;
+    outcome.failure = open_failure(name);
     return outcome;
   }
   outcome.way = OpenPrediction::Way::kOpened;
@@ -108,8 +176,9 @@
   return outcome;
 }
 
-// As the run's create below: refused for a file the run reads, else a new
-// file of the page's own.
+// As the run's create below: refused for a file the run reads and for a
+// name that cannot be a file of this folder, else a new file of the page's
+// own.
 CreatePrediction MemoryFolder::predict_create(std::string_view name,
                                               const DistinctFiles& distinct) {
   const std::size_t at = chosen(name);
@@ -118,6 +187,17 @@
   }
   if (!distinct.name.empty() && same_name(name, distinct.name)) {
     return refused_as_other_name(distinct.name);
+  }
+  // Uses index_of, not chosen: the create replaces a file that a run made, whatever its name.
+  if (index_of(name) == files_.size()) {
+    if (const FailureCode failure = create_failure(name); failure != code::kNone) {
+      CreatePrediction outcome;
+      outcome.way = CreatePrediction::Way::kRefused;
+      outcome.failure = failure;
+      outcome.reason =
+          failure == code::kPathNotFound ? "there is no such folder" : "the name is a folder";
+      return outcome;
+    }
   }
   return {};
 }
@@ -151,7 +231,7 @@
   // Uses index_of, not chosen, so that a run can open a file it has made.
   const std::size_t at = folder_.index_of(name);
   if (at == folder_.files_.size()) {
-    return {-1, code::kFileNotFound};
+    return {-1, open_failure(name)};
   }
   return {folder_.take(at, false), code::kNone};
 }
@@ -167,8 +247,12 @@
     return {-1, code::kAccessDenied};
   }
   if (at == files.size()) {
+    if (const FailureCode failure = create_failure(name); failure != code::kNone) {
+      return {-1, failure};
+    }
     // The new file lands at index `at`, so the lines below serve new and existing files alike.
-    files.push_back({std::string(name), {}});
+    // The page offers it by this name, which must therefore carry no path.
+    files.push_back({std::string(in_this_folder(name)), {}});
   }
   files[at].data.clear();
   files[at].made = true;
